The preview form tests that do not run on PreviewRig's printer each build their preview by hand. Two of them spell out the same A4 PDF printer and the same preview without a printer. Three fill an InfoSettings with margins field by field before opening the document. The printing test also has its own pdfinfo parser, although PdfInfo from the shared test support already gives the page count. This set-up buries what each test is about and has to be kept in step by hand. State it once, with every check and value unchanged.

Three tests cannot use PreviewRig, because the rig always puts the form on its own fixed A4 printer. One needs a real QPrinter whose paper the dialogs change, one needs the toolkit's own page-setup dialog, and one needs a printer that refuses jobs. Each of them therefore builds a TfPrintPv directly, and the steps that PreviewRig normally hides are written out in the test body.

Those steps are largely the same. APaperTheDialogsChooseIsShownAsSoonAsTheyClose and TheToolkitsPageSetupDialogWithoutAPrinter both create a high-resolution QPrinter, set it to PdfFormat and give it A4. Both also build a PreviewPrinter from a QtPrinterMetrics holding nullptr plus that printer, although the first does so only in the branch without a default printer. All three tests call SetTableDef, fill an InfoSettings and call InitForm.

The printing test has a different kind of duplication. PdfPages starts pdfinfo through QProcess, waits for it, splits the output into lines and reads the number after "Pages:". The shared test support already has PdfInfo, which returns a PdfFacts with the page count in pages, and other tests of this form already use it on print.pdf. Two readers of the same tool's output are one too many, and the local one is the weaker, since it returns only the count.

I start with the page count, because that part is a pure replacement. The check on print.pdf becomes a comparison of test::PdfInfo(...).pages with 3. PdfInfo takes a std::filesystem::path, which is what rig.dir.file returns, so the conversion to a string disappears as well. PdfPages then has no caller and goes, and the QProcess include goes with it, because that function is the only thing here that starts a QProcess.

For a printout of three pages, pdfinfo writes a line that begins with "Pages:" and ends in 3. The present code takes the text from position 6, trims it and converts it to 3. The new line reads the same fact from PdfFacts and compares it with the same 3. When no count is found, PdfPages returns -1, and PdfFacts also starts with pages at -1, so a missing or unreadable file should still fail the check rather than pass it. I infer that last point from the default value, so the body of PdfInfo is worth a glance.

The tool requirement does not move. PrintGoesThroughTheDialogToThePrinter begins with REQUIRE_TOOL("pdfinfo"), and PdfInfo takes its facts from pdfinfo too, so the test still skips, or fails under CI, on exactly the right condition.

For the set-up I want three small functions rather than one fixture. The obvious alternative is a second rig struct that owns the UI, the dialogs and the form. The three tests differ precisely in those parts, though: two use ScriptedPrinting while one uses QtPrintingServices, and the printers come from three different sources. A struct would need parameters for all of that, and the reader would have to look up what it contains. With functions, each test still shows its ui, its dialogs and its form as local variables, and only the mechanical part leaves the body.

A4PdfPrinter returns the QPrinter with PdfFormat and A4. It does not take an output file, because only one of its two callers wants one. The toolkit test never prints, so it has no file name to give. An optional file name would need a branch inside the helper, since Qt reads an empty output file name as turning off printing to a file. It is simpler for the first test to call setOutputFileName itself on the printer it gets back.

That changes the order of two calls in that test. At present the file name is set before the page size, and afterwards it is set after it. This is harmless: the name ends in .pdf and the printer is already in PdfFormat, so setting the name does not change the format, and the page size stays as it was. The assertion right after the set-up compares the preview with a 210 by 297 sheet, so a lost A4 would be noticed there, at least in the default-printer pass, where the layout reads that printer.

PreviewWithoutPrinter covers the machine that has no printer: metrics without a printer for the layout, and the given QPrinter for the dialogs alone. I keep the default-printer case written out in the conditional, because it occurs once and the contrast between the two branches is the point of that test. Both branches still yield a std::unique_ptr<PreviewPrinter>, so the conditional expression keeps one type.

OpenPreview does what an entry point of the program does: it writes the document into tpDoc and calls InitForm with the settings. It takes the margins as left, top, right, bottom, the same order as PreviewRig::InitForm, so a reader does not have to learn a second convention. Inside, I assign the fields by name. InfoSettings declares MarginTop before MarginLeft, so a positional initialisation would silently swap two sides, and that is exactly the kind of slip the helper should rule out.

The toolkit test is the one that would expose such a slip, because its four margins differ. Today it sets MarginLeft to 15, MarginTop to 20, MarginRight to 12 and MarginBottom to 18. The call with 15, 20, 12, 18 puts the same numbers into the same fields. The other two tests chain one assignment of 15 through all four fields, and they now pass 15 four times, which gives the same settings. The doubles of the signature match the fields, so no value is converted on the way.

Lifetimes deserve a check, since the form keeps references to the services. In all three tests the ui and the dialogs remain locals declared before the form, so they outlive it as before. The printer is moved into the PreviewPrinter, which is moved into the form, so ownership follows the same path as today. OpenPreview's InfoSettings ends with that function, whereas today it lives as long as the test. InitForm takes it by const reference and its description speaks only of reading margins from it, so I expect nothing to hold on to it, but that is the one assumption to confirm in its body.

No new test is needed, because no behaviour of the form changes and the existing checks keep their expected values. What has to hold is that the same tests pass with the same sheets, page counts and messages. The toolkit test pins the order of the margins, the default-printer pass pins the A4 start, and the printing test pins the page count. The three helpers sit in the anonymous namespace where PdfPages stands now, so other test files cannot clash with them.

@@ -16,7 +16,6 @@
 
 #include <QPainter>
 #include <QPrinter>
-#include <QProcess>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -273,15 +272,31 @@
     EXPECT_EQ(printer.copyCount(), 4);
 }
 
-int PdfPages(const std::string& file) {
-    QProcess p;
-    p.start("pdfinfo", {QString::fromStdString(file)});
-    p.waitForFinished(60000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    for (const QString& line : out.split('\n'))
-        if (line.startsWith("Pages:"))
-            return line.mid(6).trimmed().toInt();
-    return -1;
+// A printer set to A4 that writes its printouts as PDF files.
+std::unique_ptr<QPrinter> A4PdfPrinter() {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    return printer;
+}
+
+// What the preview works with on a machine without a printer: an A4 sheet for the layout, and `printer`
+// for the dialogs alone.
+std::unique_ptr<PreviewPrinter> PreviewWithoutPrinter(std::unique_ptr<QPrinter> printer) {
+    return std::make_unique<PreviewPrinter>(std::make_unique<QtPrinterMetrics>(nullptr), std::move(printer));
+}
+
+// Opens a document in a form that is not PreviewRig's, as an entry point does: the document, then InitForm
+// with the settings' margins (millimetres, in the order of PreviewRig::InitForm).
+void OpenPreview(TfPrintPv& form, const std::vector<std::string>& document, double left, double top,
+                 double right, double bottom) {
+    form.tpDoc.SetTableDef(document);
+    InfoSettings settings;
+    settings.MarginLeft = left;
+    settings.MarginTop = top;
+    settings.MarginRight = right;
+    settings.MarginBottom = bottom;
+    form.InitForm(settings);
 }
 
 TEST(PrintPreviewForm, PrintGoesThroughTheDialogToThePrinter) {
@@ -292,7 +307,7 @@
         rig.printing.copies = 2;
         rig.form->bPrint->click();
         EXPECT_EQ(rig.printing.printDialogs, 1);
-        EXPECT_EQ(PdfPages(rig.dir.file("print.pdf").string()), 3);
+        EXPECT_EQ(test::PdfInfo(rig.dir.file("print.pdf")).pages, 3);
         EXPECT_TRUE(rig.ui.messages.empty());
     }
     for (const bool cancelled : {true, false}) {
@@ -326,22 +341,16 @@
         test::TempDir dir;
         const std::filesystem::path printed = dir.file("print.pdf");
         const std::filesystem::path saved = dir.file("saved.pdf");
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
+        auto printer = A4PdfPrinter();
         printer->setOutputFileName(QString::fromStdString(printed.string()));
-        printer->setPageSize(QPageSize(QPageSize::A4));
         std::unique_ptr<PreviewPrinter> preview =
             defaultPrinter ? std::make_unique<PreviewPrinter>(
                                  std::make_unique<QtPrinterMetrics>(std::move(printer)), nullptr)
-                           : std::make_unique<PreviewPrinter>(std::make_unique<QtPrinterMetrics>(nullptr),
-                                                              std::move(printer));
+                           : PreviewWithoutPrinter(std::move(printer));
         FakeUiServices ui;
         test::ScriptedPrinting printing;
         TfPrintPv f(std::move(preview), PreviewServices{printing, ui, nullptr});
-        f.tpDoc.SetTableDef(RowsDocument());
-        InfoSettings settings;
-        settings.MarginLeft = settings.MarginTop = settings.MarginRight = settings.MarginBottom = 15;
-        f.InitForm(settings);
+        OpenPreview(f, RowsDocument(), 15, 15, 15, 15);
         EXPECT_EQ(f.PreviewPicture().size(), test::SheetOnScreen(f.tpDoc.Metrics(), 210, 297));
         EXPECT_EQ(Nav(f), (NavState{false, false, true, true, "1/2"}));
 
@@ -377,21 +386,10 @@
 // Without any print service the toolkit's own page-setup dialog shows the preview's paper and margins,
 // and the paper chosen in it is what the preview shows as soon as it closes.
 TEST(PrintPreviewForm, TheToolkitsPageSetupDialogWithoutAPrinter) {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setPageSize(QPageSize(QPageSize::A4));
     FakeUiServices ui;
     QtPrintingServices dialogs;
-    TfPrintPv f(
-        std::make_unique<PreviewPrinter>(std::make_unique<QtPrinterMetrics>(nullptr), std::move(printer)),
-        PreviewServices{dialogs, ui, nullptr});
-    f.tpDoc.SetTableDef(test::PagesDocument(2));
-    InfoSettings settings;
-    settings.MarginLeft = 15;
-    settings.MarginTop = 20;
-    settings.MarginRight = 12;
-    settings.MarginBottom = 18;
-    f.InitForm(settings);
+    TfPrintPv f(PreviewWithoutPrinter(A4PdfPrinter()), PreviewServices{dialogs, ui, nullptr});
+    OpenPreview(f, test::PagesDocument(2), 15, 20, 12, 18);
     for (const QPageSize::PageSizeId paper : {QPageSize::A3, QPageSize::A5}) {
         test::ShownSetup shown;
         const test::DialogAnswer answer("QPageSetupDialog", [&](QDialog& d) {
@@ -476,10 +474,7 @@
     test::ScriptedPrinting printing;
     int jobs = 0;
     TfPrintPv form(test::RefusingPrinter("Office Laser", jobs), PreviewServices{printing, ui, nullptr});
-    form.tpDoc.SetTableDef(test::PagesDocument(2));
-    InfoSettings settings;
-    settings.MarginLeft = settings.MarginTop = settings.MarginRight = settings.MarginBottom = 15;
-    form.InitForm(settings);
+    OpenPreview(form, test::PagesDocument(2), 15, 15, 15, 15);
     printing.copies = 3;
     const QString refused =
         "The printer \"Office Laser\" did not take the print job, so nothing was printed. "
